The receive-window test against the simulated machine only exercises machines that frame their program with DC2 and DC4, and it ends lines only with LF or with CR LF where LF is filtered. A station profile can choose other codes, and a window that ignored the chosen framing would still pass.

Extend the test to cover a machine framed by STX and ETX, CR LF with CR filtered instead of LF, and CR alone with no end character set in the profile. A sample that itself contains a framing code should fail with a clear reason. The existing cases must remain.

The table behind programArrivesWhole varies the sample, the baud rate, the machine's line end, the window's end character and the filter. The framing is not part of it. The arguments of machine.start fix --send-start at 18 and --send-stop at 20, and the settings come from receiveFramedByDc2Dc4, which sets RxZSTART to 18 and RxZSTOP to 20. Both sides of the serial line therefore agree on DC2 and DC4 in every row.

This matters because RxZSTART and RxZSTOP are profile values like RxENDE and RxZFILTER. If the receiving side compared against 18 and 20 directly instead of reading the profile, neither present row would notice. A row with other codes on both sides closes that gap, because the program then only arrives if the window really follows its settings.

The line ends have a similar gap. The first row sends LF and sets the end character to 10. The second sends 13,10, sets the end character to 13 and filters 10. The mirrored profile, which ends a line at 10 and filters 13, is not covered, and neither is a machine that sends CR alone. The receive window also turns an end character of 0 into 13 when it is shown, so I can cover the CR-only machine and that default in one row by leaving rxEnde at 0.

I extend the existing table instead of writing a second test function. The body already names the link, starts the simulated machine, waits for the status text and compares the hand-over file, and none of that depends on which codes are in use. A separate function would repeat all of it for a difference of two numbers. Two integer columns, frameStart and frameStop, are enough, and the two present rows pass 18 and 20, so they keep the conditions they have now.

The two sides have to change together. The machine gets the codes as decimal text through QString::number, the same way the baud rate is already passed. The window gets them as RxZSTART and RxZSTOP, assigned after receiveFramedByDc2Dc4 has run so that they replace its defaults. That helper is meant to be adjusted on top by each test, so I leave it alone and keep using it for the port number, the baud rate and the data bits.

Take a line G0 X1 in the STX and ETX row. The machine sends byte 2 before the program, ends the line with byte 10 and sends byte 3 after the last line. With the present settings the window would still wait for 18 and stop at 20, so a machine using 2 and 3 cannot even be described by a row. With the new columns the window is set to 2 and 3, and the file must hold G0 X1 followed by CR LF, like any other line in expected.

For the mirrored filter, the same line arrives as G0 X1, 13, 10. The filter drops 13 and the end character 10 closes the line, so it counts once and is written with a single CR LF. If the filter failed to drop the 13, it would probably remain as data at the end of the line, and the comparison with expected would fail. In the CR-only row the line arrives as G0 X1, 13, and the end character of 0 has to act as 13 for the line count in the status text to be right.

Selectable framing codes bring one new way to misread a failure. If a sample contained the stop code as data, the reception would end in the middle of the program, and the test would report only a wrong status text after its 60 second wait. I therefore keep the sample's bytes in program and verify that neither framing code occurs in them before anything is started. That check names the sample's path, like the one for an empty sample. The samples are NC text, so control codes such as 2 and 3 should not occur in them.

The three new rows use the 1008-line sample at 921600 baud. The second row already covers that sample at 115200 baud, and the new rows are about codes and not about speed, so they should add little to the running time. The comment that calls one row the slower one also remains correct, as does the 60 second limit.

Everything after the port opens stays as it is: the status text with the line count, the close question answered yes, the machine finishing within 5 seconds, and the byte comparison with the extra empty line at the end. That empty line comes from the stop character arriving right after the last line end, and this holds for a stop code of 3 as it does for 20. The comments that mention DC2, DC4, 18 and 20 as the fixed framing would become false, so I reword them as well.

@@ -1,6 +1,7 @@
 // The receive window on the real port against the simulated machine on a
-// pseudo-terminal: a real NC program, framed with DC2 and DC4, must reach
-// the hand-over file byte for byte, its lines ended with CR LF.
+// pseudo-terminal: a real NC program, framed with the start and stop
+// characters of the profile, must reach the hand-over file byte for byte, its
+// lines ended with CR LF, whether the machine ends them with LF, CR or both.
 
 #include "platform/qtserialport.h"
 #include "station/empfang.h"
@@ -55,10 +56,22 @@
         QTest::addColumn<QString>("machineLineEnd");
         QTest::addColumn<int>("rxEnde");
         QTest::addColumn<QString>("filter");
-        // machineLineEnd is passed to the simulated machine as decimal codes; the CR LF row sets
-        // the window's end character to 13 and filters 10, so each line still counts once.
-        QTest::newRow("4711 lines, LF") << "3D_Chips.ngc" << 921600 << "10" << 10 << "";
-        QTest::newRow("1008 lines, CR LF with LF filtered") << "arcspiral.ngc" << 115200 << "13,10" << 13 << "10";
+        QTest::addColumn<int>("frameStart");
+        QTest::addColumn<int>("frameStop");
+        // machineLineEnd is passed to the simulated machine as decimal codes; the CR LF rows make
+        // one of the two codes the window's end character and filter the other, so each line still
+        // counts once.
+        QTest::newRow("4711 lines, LF") << "3D_Chips.ngc" << 921600 << "10" << 10 << "" << 18 << 20;
+        QTest::newRow("1008 lines, CR LF with LF filtered")
+            << "arcspiral.ngc" << 115200 << "13,10" << 13 << "10" << 18 << 20;
+        QTest::newRow("1008 lines, CR LF with CR filtered")
+            << "arcspiral.ngc" << 921600 << "13,10" << 10 << "13" << 18 << 20;
+        // An end character of 0 is none in the profile; the window takes CR for it.
+        QTest::newRow("1008 lines, CR with no end character set")
+            << "arcspiral.ngc" << 921600 << "13" << 0 << "" << 18 << 20;
+        // STX and ETX: the window must follow the profile's framing, not DC2 and DC4 as such.
+        QTest::newRow("1008 lines, LF, framed by STX and ETX")
+            << "arcspiral.ngc" << 921600 << "10" << 10 << "" << 2 << 3;
     }
     void programArrivesWhole()
     {
@@ -67,10 +80,16 @@
         QFETCH(QString, machineLineEnd);
         QFETCH(int, rxEnde);
         QFETCH(QString, filter);
+        QFETCH(int, frameStart);
+        QFETCH(int, frameStop);
 
         const QString programPath = QStringLiteral(NORVANE_NC_SAMPLES "/") + sample;
-        const QList<QByteArray> lines = programLines(readFile(programPath));
+        const QByteArray program = readFile(programPath);
+        const QList<QByteArray> lines = programLines(program);
         QVERIFY2(!lines.isEmpty(), qPrintable(programPath));
+        // A framing character inside the sample would begin or end the reception in its middle.
+        QVERIFY2(!program.contains(char(frameStart)) && !program.contains(char(frameStop)),
+                 qPrintable(QStringLiteral("framing character inside the sample: ") + programPath));
 
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("ttyNC"));
@@ -82,17 +101,22 @@
         test::EnvGuard programDir("NORVANE_DIR", (dir.path() + QLatin1Char('/')).toLocal8Bit());
 
         QProcess machine;
-        // The machine sends the sample framed by 18 and 20 after a delay of 100 and exits once the
-        // port closes; the test waits for its first output before the window opens the port.
+        // The machine sends the sample framed by the row's two codes after a delay of 100 and exits
+        // once the port closes; the test waits for its first output before the window opens the port.
         machine.start(QStringLiteral(NORVANE_SIMMACHINE),
                       QStringList{"--link", link, "--baud", QString::number(baud), "--send", programPath,
-                                  "--send-start", "18", "--send-stop", "20", "--line-end", machineLineEnd,
+                                  "--send-start", QString::number(frameStart),
+                                  "--send-stop", QString::number(frameStop),
+                                  "--line-end", machineLineEnd,
                                   "--send-delay", "100", "--exit-on-close", "--timeout", "60000"});
         QVERIFY(machine.waitForStarted() && machine.waitForReadyRead(5000));
 
         StationState state;
         TransferSettings &s = state.Settings;
         test::receiveFramedByDc2Dc4(s, baud);
+        // The row's framing replaces DC2 and DC4, the same codes as the machine was given.
+        s.RxZSTART = quint8(frameStart);
+        s.RxZSTOP = quint8(frameStop);
         s.RxFLUSS = Flow::XonXoff;
         s.RxENDE = quint8(rxEnde);
         s.RxZFILTER = filter;
